The damaged-store table test opens each damaged store read-only and checks what can be read, but not that the file survives untouched. It should also confirm that opening leaves the bytes alone, and that opened stores refuse additions and removals and ignore compaction.

For each row, the loop in EachDamageHasItsDefinedOutcome writes the damaged bytes with WriteLogical, opens the store with readOnly set to true, and compares Exists and Read with the row's outcomes. It never reads the file back and never attempts a change. If the engine ended a broken chain or freed a bad entry while opening read-only, every present check could still succeed.

This matters because the engine does have repair steps. On a writable store, the first change frees certain entries, and an append can end a dangling link. The engine's header says that a store opened read-only takes no change, so damaged input is where that promise most deserves a check. I keep the check in this loop rather than write a separate test, because the table already supplies the damages and each row's bytes are at hand to compare with.

The comparison has to happen twice. The first one comes directly after Open and before the continue, so that it also covers rows whose store is refused. The second follows the attempted changes, which come after the ExpectOutcome calls so that they cannot influence the existing checks. RemoveItem should return false for all three names whether or not the damage left the item reachable, so no extra column is needed in the table. Compact returns nothing, so only the file's bytes can show that it did nothing. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ on two byte vectors would print their elements instead of a useful message.

For the "intact" row, today's loop confirms that a.txt, b.png and c.txt read back and then stops. With the new checks, adding d.txt and removing each of the three items must return false, and the file must still equal bytes after Compact. For a row with opens set to false, today's loop checks only that Open returns false; now the file must also equal the damaged bytes after that refusal.

@@ -70,6 +70,17 @@
   } else {
     EXPECT_FALSE(read.has_value()) << what << ": " << name;
   }
+}
+
+// A store opened read-only takes no change, whatever its damage: adding, removing and compacting leave the
+// file's bytes as they were, with nothing repaired on the way.
+void ExpectTakesNoChange(Store& store, const fs::path& path, const Bytes& bytes, const char* what) {
+  EXPECT_FALSE(store.Add("d.txt", "added later")) << what;
+  for (const char* name : {"a.txt", "b.png", "c.txt"}) {
+    EXPECT_FALSE(store->RemoveItem(name)) << what << ": " << name;
+  }
+  store->Compact();
+  EXPECT_TRUE(ReadLogical(path) == bytes) << what << ": a refused change reached the file";
 }
 
 TEST_F(DamagedStoreTest, EachDamageHasItsDefinedOutcome) {
@@ -124,11 +135,14 @@
     WriteLogical(path, bytes);
     Store store;
     ASSERT_EQ(store.Open(path, true), c.opens) << c.what;
+    // Also for a store that is refused.
+    EXPECT_TRUE(ReadLogical(path) == bytes) << c.what << ": opening changed the file";
     if (!c.opens) continue;
     store.Names();
     ExpectOutcome(store, "a.txt", kA, c.a, c.what);
     ExpectOutcome(store, "b.png", kB, c.b, c.what);
     ExpectOutcome(store, "c.txt", kC, c.c, c.what);
+    ExpectTakesNoChange(store, path, bytes, c.what);
   }
 }
 
